On the about page, tapping the site button does nothing the user can see when the configured site address is not a web address; the only sign is a console line. With no order e-mail configured, the message button opens a mail form with an empty recipient. In both cases the user should see a failure notice saying what is wrong, and the console should record the reason.

Both handlers depend on deployment settings, and neither tells the user when a setting is unusable. openSite reads the venue again, checks venue.site with leisure::isWebAddress, and for a rejected address writes a line through app_.console and returns. The check is right, but a user does not read the console, so the button looks dead. writeUs checks nothing: it puts settings.orderEmail into m.to and shows the form. With an empty orderEmail the user gets a form whose only recipient is an empty string, and probably finds out after writing the message.

The program already has a channel for this. App holds Inf, a NoticeBoard whose say takes a text and a kind, and "critic" is the failure look. I use it from a small file-local function, reportFailure, which writes the console line first and then shows the notice. One function keeps the two handlers consistent and puts the null test in one place: Inf starts as nullptr and is set only by the start-up, so a bare App may have no banner. In such a run the console line is still written. A modal layer would also be visible, but it takes every touch until it has gone, which is too much for a message that asks for no decision. Hiding the buttons in create is another option, but it would change the page's layout and would not explain anything.

Take a venue.site with the ftp scheme. Today the tap gives the console line "@ about: the site address is no http or https address; not opened" and nothing else. Afterwards the same console line appears, followed by the notice "Адрес сайта указан неверно, открыть его нельзя", and openURL is still not reached. Now take an orderEmail of "". Today m.to holds one empty string and the form is shown. Afterwards writeUs writes a console line naming orderEmail, shows the notice "Адрес для сообщений не указан", and returns before any MailMessage is built. With a non-empty orderEmail the message has the same recipient and subject as before.

I test orderEmail only for being empty and do not judge its format. A rule for valid mail addresses would be a new policy, and a wrong guess could block an address that works today. I also keep the existing console text for the site exactly as it is, because a script may match on it. The comment in openSite says that a rejected address ends in a console line, so it has to mention the notice as well.

A test should install a NoticeBoard that records its calls. It should check that a rejected site gives one "critic" notice plus the unchanged console line, and that an empty orderEmail gives one "critic" notice and no mail entry in the trace. It should repeat both taps with Inf null to confirm that the console line still comes and nothing crashes. A valid site and a filled orderEmail should give no notice from this page.

@@ -61,18 +61,37 @@
   nav.y = H - buttomBottomH;
 }
 
+namespace {
+
+// A tap that cannot do its work leaves the reason in the console and a failure notice on the
+// screen. Inf is null in a run whose start-up made no banner; the console line still comes then.
+void reportFailure(App& app, const std::string& line, const std::string& notice) {
+  app.console(line);
+  if (app.Inf) app.Inf->say(notice, "critic");
+}
+
+}  // namespace
+
 void About::openSite() {
   // The venue is read again at the tap, as create keeps no copy. An address that isWebAddress
-  // turns down ends in a console line and never reaches openURL.
+  // turns down ends in a console line and a notice and never reaches openURL.
   const auto venue = leisure::Venue::from(app_.settings.raw);
   if (!leisure::isWebAddress(venue.site)) {
-    app_.console("@ about: the site address is no http or https address; not opened");
+    reportFailure(app_, "@ about: the site address is no http or https address; not opened",
+                  "Адрес сайта указан неверно, открыть его нельзя");
     return;
   }
   app_.rt.system.openURL(venue.site);
 }
 
 void About::writeUs() {
+  // With no address configured the form would open with an empty recipient, and the user could
+  // not know whom to put there; the tap ends in a notice instead.
+  if (app_.settings.orderEmail.empty()) {
+    reportFailure(app_, "@ about: orderEmail is empty; the mail form is not opened",
+                  "Адрес для сообщений не указан");
+    return;
+  }
   // Only the recipient and the subject are filled in; the text is left for the user to write in
   // the form.
   eng::MailMessage m;
